The position page's test confirms a new centre and checks where the shape lands, but it stops there. A broken undo or redo of a move made on that page would go unnoticed. Please have that test take the move back and bring it again. Also cover size, rotation and position changed together with a single OK, which must stay one undoable step.

PositionMovesTheCentreInTheUserFrame types 12.5 pt for x and -30 for y, confirms the sheet and checks the centre in user points. After the check of center.z the test ends. It takes no description of the scene before the change and never calls history->Undo(). The test therefore shows that the command lands the shape in the right place, but it says nothing about whether the user can get back.

To close that gap I take Description() before the sheet is made, and again after the centre checks. Then I undo and compare with the first text, and redo and compare with the second. The fixture documents the description as what undo and redo must bring back exactly, so equality is the right comparison here. Reading only the centre after the undo would be weaker, because it would miss a changed size or rotation. As an example, suppose an undo left the centre at (12.5, -30). Under the present lines the test passes, since nothing runs after the centre checks. Under the new lines the comparison with before fails.

The second case is one OK that carries changes from all three pages. The pages turn their changes into separate commands, and Confirm wraps them in a macro that should end up as a single "Format Object" entry. Undoing such a step has to take back a resize, a turn and a move together, which a test of one page at a time does not pin down. I show the rotation and position pages explicitly, because a page is read on OK only once it has been shown. The size page needs no ShowPage call, since it is probably the first tab and so is shown as soon as the pages are added.

For the values I type 88 pt as the width, 40, 20 and 10 as the global Y, X and Z angles, and the same 12.5 and -30 for the centre. Three different angles also catch a mix-up of the axes, because GetUserRotationAngles returns them in the order Y, X, Z. I fill in all three so that the expectation does not depend on the angles the shape starts with. The right offset is half the width, so its length in points is doubled before it is compared with 88. The numeric checks keep a tolerance of 1e-3, because Vertex stores its components in single precision.

I make no claim about a page that is shown and left alone. Lengths are shown with two decimals, so the size page may add a command of its own even when nobody touches it. Undoing the whole step covers that either way, and for the same reason the position test does not count commands. In the combined test, UndoNames() must hold exactly one name, so commands that escape the macro would fail there. The existing position checks stay as they are, and no production code has to change.

@@ -75,6 +75,7 @@
 }
 
 TEST_F(GeometryPages, PositionMovesTheCentreInTheUserFrame) {
+    const std::string before = Description();
     FormatSheet sheet(Selection());
     AddGeometryPages(sheet);
     auto* page = static_cast<PositionPropertyPage*>(sheet.Page("Position"));
@@ -88,6 +89,47 @@
     EXPECT_NEAR(center.x, 12.5, 1e-3);
     EXPECT_NEAR(center.y, -30, 1e-3);
     EXPECT_NEAR(center.z, z, 0.01); // shown with two decimals
+    const std::string moved = Description();
+    history->Undo();
+    EXPECT_EQ(Description(), before);
+    history->Redo();
+    EXPECT_EQ(Description(), moved);
+}
+
+// Changes on all three pages are still one step, undone and redone as a whole.
+TEST_F(GeometryPages, AllPagesShareOneStep) {
+    const std::string before = Description();
+    FormatSheet sheet(Selection());
+    AddGeometryPages(sheet);
+    auto* size = static_cast<SizePropertyPage*>(sheet.Page("Size"));
+    auto* rotation = static_cast<RotationPropertyPage*>(sheet.Page("Rotation"));
+    auto* position = static_cast<PositionPropertyPage*>(sheet.Page("Position"));
+    sheet.ShowPage(rotation);
+    sheet.ShowPage(position);
+    size->Edits()[0]->setText("88 pt");
+    // The global angles, in the order Y, X, Z.
+    rotation->Edits()[0]->setText("40");
+    rotation->Edits()[1]->setText("20");
+    rotation->Edits()[2]->setText("10");
+    position->Edits()[0]->setText("12.5 pt");
+    position->Edits()[1]->setText("-30");
+    Confirm(sheet);
+    EXPECT_EQ(UndoNames(), std::vector<std::string>{"Format Object"});
+    const DmData::Position p = PositionOf(shape);
+    EXPECT_NEAR(2 * p.GetRightOffset().ToPoints(false, false).Length(), 88, 1e-3);
+    double y = 0, x = 0, z = 0;
+    p.GetUserRotationAngles(y, x, z);
+    EXPECT_NEAR(y * 180 / std::numbers::pi, 40, 1e-3);
+    EXPECT_NEAR(x * 180 / std::numbers::pi, 20, 1e-3);
+    EXPECT_NEAR(z * 180 / std::numbers::pi, 10, 1e-3);
+    const DmData::Vertex center = p.GetCenter().ToUserPoints(true);
+    EXPECT_NEAR(center.x, 12.5, 1e-3);
+    EXPECT_NEAR(center.y, -30, 1e-3);
+    const std::string changed = Description();
+    history->Undo();
+    EXPECT_EQ(Description(), before);
+    history->Redo();
+    EXPECT_EQ(Description(), changed);
 }
 
 TEST_F(GeometryPages, RotationComparesWithTheWholeDegreesItShowed) {
